CObjectDictionary::init() accepts an entry whose index does not belong to the table it is filed in, for example 0x2001 in the communication table. The look-up goes by the index alone, so it searches another table and reports a missing object, although the builder supplied it. init() should refuse such tables with kCopIllegalParameter, as it does other malformed ones. The rule for where a sub-entry's bytes are stored is also repeated in the table check, the default loading, the reads and setNumber(). It should be stated once for these, with their results otherwise unchanged.

The dictionary relies on init() to check the builder's tables once, so that later look-ups can trust them. That only works if the check and the look-ups go by the same rules. At present they state their rules separately, and in one respect they disagree.

The disagreement is about which table an index belongs to. search() takes the table from tableOf(), which puts 0x1FFF and everything below it in the communication table, starts the manufacturer table at 0x2000 and starts the profile table at 0x6000. init() passes each table to checkTable() with its count and a flag that permits links. Neither the condition in init() nor those arguments tie an index to a range, so a misfiled entry is accepted.

Take a communication table with the indexes 0x1000, 0x1018 and 0x2001, sound sub-entries and empty other tables. The indexes ascend, so init() returns kCopSuccessful today. A look-up of 0x2001 then gets kObdTableManufacturer from tableOf(), searches the empty manufacturer table and finds nothing. Under the new check, tableOf() of the last entry gives kObdTableManufacturer while the table being checked is kObdTableComm, so init() returns kCopIllegalParameter.

This matters because a missing entry is easy to overlook. Several users of getNumber(), the heartbeat set-up among them, set a default first and ignore the result, so an object that cannot be found looks like one that was never configured. The mistake lies in the builder's table, and init() is where it can be reported.

The other weakness is the storage rule. A sub-entry's bytes are in constant data behind m_pcConst, in its own m_u32Default field, in a linked variable or in a value slot. checkTable(), loadDefaults(), readEntry() and setNumber() each derive this from m_u8Access again, and the first and third also look at m_pcConst. Anyone who adds an access kind has to find all four places, and missing one would bring back the same sort of disagreement between check and use.

So I introduce storageOf(), which answers that question once with a small enumeration, and let these four functions use it. Next to it, sizeLimit() gives the largest declared size for each storage and slotOf() forms slot base plus slot. isStorable() combines them into the check of one sub-entry, which leaves checkTable() to deal with pointers and order.

The limits must come out exactly as they are now. Constant data may have any size from 1 to 255, which is all that a byte can express. The default field and a value slot take 1 to 4 bytes, and a linked variable takes 1 to 8. For instance, a mappable sub-entry of 8 bytes with a valid slot in the manufacturer table is accepted before and after, and one of 9 bytes is refused before and after.

The slot sum keeps its wide type. With a slot base of 0xFFFF and a slot of 1, slotOf() gives 0x10000, which no 16-bit count can exceed, so the sub-entry is still refused instead of passing as slot 0. A constant has no slot, so isStorable() does not look at its slot numbers, just as the present switch ignores them. Links stay forbidden in the communication table through the same flag.

For the index ranges I considered passing the table number into checkTable(), but its signature is declared in the class and its flag cannot tell the manufacturer table from the profile table. A separate isInTable() in the anonymous namespace needs no change to the class. It can call tableOf() directly, so the check and the search share one definition of the ranges and cannot drift apart.

isInTable() need not visit all entries. tableOf() never returns a smaller table number for a larger index, so in an ascending table the first and the last entry settle the matter for everything between them. This depends on the order being known, which is why init() evaluates checkTable() first and isInTable() only when that succeeds. An empty table returns true before any entry is touched, so a null pointer with a count of 0 stays legal.

In init() the three checkTable() calls become a loop that stops at the first failure. The conditions on m_pValues and m_pLinks come before it as they do now, and a refusal still resets m_oInit and returns the same code. Indexes below 0x1000 remain acceptable in the communication table, because tableOf() sends them there. The comment at the direct map has to change, however: indexes from 0x2000 on can no longer reach that loop, so only the low end still needs the wrap-around comparison.

readEntry() keeps its order of refusals and its two ways of copying. Constant data and linked variables go through std::memcpy, while the default field and value slots go through copyUpTo4(). An unlinked variable still gives kAbortNoData. I list all four storages as cases without a default, so a compiler that checks switches over enumerations can point at this one when a storage is added.

I leave getNumber() as it is. It decides with isNumber(), which comes with the class and also serves the inline word read, so changing one without the other would split a rule that is shared today. setNumber() still accepts read-only sub-entries, since the stack itself may change them, and still writes the whole 32-bit slot whatever the declared size. Only its test for a value slot and its sum of slot base and slot are expressed differently.

Tests should pin down the boundaries of the ranges. 0x1FFF in the communication table, 0x2000 and 0x5FFF in the manufacturer table and 0x6000 in the profile table must be accepted, while 0x2000 in the communication table, 0x1FFF or 0x6000 in the manufacturer table and 0x5FFF in the profile table must give kCopIllegalParameter. After a refusal isValid() should be false. One case per storage, at its largest size and one byte above where the size field allows it, would guard the restated limits. The program's own tables probably keep to the ranges already, since an entry outside them could not be found, but that still has to be confirmed by running the existing dictionary tests.

@@ -1,7 +1,9 @@
 /*
  * Checks, searches and reads dictionary tables supplied by a builder. init() accepts them only
- * after checkTable() has confirmed their order, sizes and slots, and later look-ups rely on that
- * without checking again. Only the descriptor is copied: tables, values and links stay in the
+ * after checkTable() has confirmed their order, sizes and slots, and isInTable() that the indexes
+ * belong to the table they are in. Later look-ups rely on both without checking again. The check,
+ * the defaults, the reads and setNumber() learn from storageOf() where the bytes of a sub-entry
+ * are. Only the descriptor is copied: tables, values and links stay in the
  * builder's memory and must live as long as they are used here. A look-up goes through the
  * position table for 0x1000 to 0x1FFF or else by binary search, and slot base plus slot then leads
  * to the value or link.
@@ -40,6 +42,70 @@
 
 namespace {
 
+// Where the bytes of a sub-entry are.
+enum EStorage : TUint8 {
+    kStorageConstData,  // constant bytes behind m_pcConst
+    kStorageConstField, // the 32-bit default field of the sub-entry itself
+    kStorageLink,       // the program variable in a link slot
+    kStorageValue       // a value slot
+};
+
+EStorage storageOf(const tObdSubEntry& a_roSub)
+{
+    switch (a_roSub.m_u8Access) {
+    case kObdAccessConst:
+        return a_roSub.m_pcConst != nullptr ? kStorageConstData : kStorageConstField;
+    case kObdAccessMappable:
+        return kStorageLink;
+    // Read-only and read-write sub-entries and communication parameters alike.
+    default:
+        return kStorageValue;
+    }
+}
+
+// The largest size in bytes that a sub-entry may declare for its storage.
+TUint sizeLimit(EStorage a_eStorage)
+{
+    switch (a_eStorage) {
+    case kStorageConstData:
+        // Whatever the size field, a byte, can express.
+        return 0xFF;
+    case kStorageLink:
+        // The 64-bit numbers are the largest variables that can be linked.
+        return 8;
+    // The default field and a value slot have 32 bits each.
+    default:
+        return 4;
+    }
+}
+
+// The slot of a sub-entry: a link slot for kStorageLink, a value slot for kStorageValue and without
+// meaning for constants. The sum is formed in TUint so that it cannot wrap at 16 bits: base 0xFFFF
+// plus slot 1 gives 0x10000 and fails the limits in isStorable(), instead of passing as slot 0.
+TUint slotOf(const tObdEntry& a_roEntry, const tObdSubEntry& a_roSub)
+{
+    return TUint(a_roEntry.m_u16SlotBase) + a_roSub.m_u16Slot;
+}
+
+// True when the declared size fits the storage of the sub-entry and its slot, if it has one, exists.
+bool isStorable(const tObdInitParam& a_roInit, const tObdEntry& a_roEntry, const tObdSubEntry& a_roSub,
+                bool a_bLinksAllowed)
+{
+    const EStorage eStorage = storageOf(a_roSub);
+    if (a_roSub.m_u8Size == 0 || a_roSub.m_u8Size > sizeLimit(eStorage))
+        return false;
+    switch (eStorage) {
+    case kStorageLink:
+        // The slot counts links here, not values.
+        return a_bLinksAllowed && slotOf(a_roEntry, a_roSub) < a_roInit.m_u16LinkCount;
+    case kStorageValue:
+        return slotOf(a_roEntry, a_roSub) < a_roInit.m_u16ValueCount;
+    // Constants are in the table itself and have no slot.
+    default:
+        return true;
+    }
+}
+
 TUint8 tableOf(TUint16 a_u16Index)
 {
     // 0x1FFF is still in the communication table, 0x2000 is the first manufacturer index and
@@ -47,6 +113,17 @@
     if (a_u16Index < 0x2000)
         return kObdTableComm;
     return a_u16Index < 0x6000 ? kObdTableManufacturer : kObdTableProfile;
+}
+
+// True when search() looks for the indexes of all entries in this table. The entries must already be
+// known to ascend: tableOf() never falls while the index rises, so the first and the last entry
+// answer for those between them.
+bool isInTable(const tObdEntry* a_pTable, TUint16 a_u16Count, TUint8 a_u8Table)
+{
+    if (a_u16Count == 0)
+        return true;
+    return tableOf(a_pTable[0].m_u16Index) == a_u8Table
+        && tableOf(a_pTable[a_u16Count - 1].m_u16Index) == a_u8Table;
 }
 
 } // namespace
@@ -67,28 +144,10 @@
             const tObdSubEntry& roSub = roEntry.m_pSubs[s];
             if (s > 0 && roEntry.m_pSubs[s - 1].m_u8SubIndex >= roSub.m_u8SubIndex)
                 return false;
-            // The sum is formed in TUint so that it cannot wrap at 16 bits: base 0xFFFF plus slot
-            // 1 gives 0x10000 and fails the limits below, instead of passing as slot 0.
-            const TUint uSlot = TUint(roEntry.m_u16SlotBase) + roSub.m_u16Slot;
-            switch (roSub.m_u8Access) {
-            case kObdAccessConst:
-                // Without a data pointer the constant is the 32-bit default field itself, so it
-                // can have at most 4 bytes.
-                if (roSub.m_u8Size == 0 || (roSub.m_pcConst == nullptr && roSub.m_u8Size > 4))
-                    return false;
-                break;
-            case kObdAccessMappable:
-                // Links are allowed in the manufacturer and profile tables, both checked with the
-                // flag set, but not in the communication table. The slot counts links here, not
-                // values.
-                if (!a_bManufacturer || uSlot >= m_oInit.m_u16LinkCount || roSub.m_u8Size == 0 || roSub.m_u8Size > 8)
-                    return false;
-                break;
-            default:
-                if (uSlot >= m_oInit.m_u16ValueCount || roSub.m_u8Size == 0 || roSub.m_u8Size > 4)
-                    return false;
-                break;
-            }
+            // Links are allowed in the manufacturer and profile tables, both checked with the flag
+            // set, but not in the communication table.
+            if (!isStorable(m_oInit, roEntry, roSub, a_bManufacturer))
+                return false;
         }
     }
     return true;
@@ -100,11 +159,15 @@
     // not the previous one.
     clear();
     m_oInit = a_roInit;
-    if ((m_oInit.m_u16ValueCount != 0 && m_oInit.m_pValues == nullptr)
-        || (m_oInit.m_u16LinkCount != 0 && m_oInit.m_pLinks == nullptr)
-        || !checkTable(m_oInit.m_apTable[kObdTableComm], m_oInit.m_au16Count[kObdTableComm], false)
-        || !checkTable(m_oInit.m_apTable[kObdTableManufacturer], m_oInit.m_au16Count[kObdTableManufacturer], true)
-        || !checkTable(m_oInit.m_apTable[kObdTableProfile], m_oInit.m_au16Count[kObdTableProfile], true)) {
+    bool bAccepted = (m_oInit.m_u16ValueCount == 0 || m_oInit.m_pValues != nullptr)
+        && (m_oInit.m_u16LinkCount == 0 || m_oInit.m_pLinks != nullptr);
+    for (TUint8 t = 0; bAccepted && t < kObdTableCount; ++t) {
+        const tObdEntry* pTable = m_oInit.m_apTable[t];
+        const TUint16 u16Count = m_oInit.m_au16Count[t];
+        // checkTable() goes first, since isInTable() relies on the order it confirms.
+        bAccepted = checkTable(pTable, u16Count, t != kObdTableComm) && isInTable(pTable, u16Count, t);
+    }
+    if (!bAccepted) {
         m_oInit = tObdInitParam{};
         return kCopIllegalParameter;
     }
@@ -116,8 +179,8 @@
     // instead.
     m_bCommMap = u16CommCount <= 0xFF;
     for (TUint16 i = 0; m_bCommMap && i < u16CommCount; ++i) {
-        // An index below 0x1000 wraps to a huge offset, so the one comparison below excludes both
-        // ends of the range.
+        // Indexes from 0x2000 on have been refused above. One below 0x1000 is legal but has no
+        // place in the map: it wraps to a huge offset, which the comparison below excludes.
         const TUint uOffset = TUint(m_oInit.m_apTable[kObdTableComm][i].m_u16Index) - 0x1000u;
         if (uOffset < 0x1000u)
             m_au8CommEntry[uOffset] = TUint8(i + 1);
@@ -145,7 +208,7 @@
                 const tObdSubEntry& roSub = roEntry.m_pSubs[s];
                 // Constants have no value slot, and the slot of a mappable sub-entry numbers a
                 // link; writing through it here would overwrite the value of some other entry.
-                if (roSub.m_u8Access != kObdAccessConst && roSub.m_u8Access != kObdAccessMappable)
+                if (storageOf(roSub) == kStorageValue)
                     value(roEntry, roSub) = roSub.m_u32Default;
             }
         }
@@ -161,6 +224,8 @@
 
 const tObdEntry* CObjectDictionary::search(TUint16 a_u16Index) const
 {
+    // init() refuses an entry filed in any other table than this one, so a miss here means that
+    // the index does not exist at all.
     const TUint8 uTable = tableOf(a_u16Index);
     const tObdEntry* pTable = m_oInit.m_apTable[uTable];
     // The range searched is uLow up to but not including uHigh. With 5 entries and the match at
@@ -195,16 +260,15 @@
     if (a_uCapacity < pSub->m_u8Size)
         return kAbortTypeTooHigh;
     const TUint uSize = pSub->m_u8Size;
-    switch (pSub->m_u8Access) {
-    case kObdAccessConst:
-        if (pSub->m_pcConst != nullptr) {
-            std::memcpy(a_pBuffer, pSub->m_pcConst, uSize);
-        } else {
-            copyUpTo4(a_pBuffer, &pSub->m_u32Default, uSize);
-        }
+    switch (storageOf(*pSub)) {
+    case kStorageConstData:
+        std::memcpy(a_pBuffer, pSub->m_pcConst, uSize);
         break;
-    case kObdAccessMappable: {
-        const tObdLink& roLink = m_oInit.m_pLinks[a_pEntry->m_u16SlotBase + pSub->m_u16Slot];
+    case kStorageConstField:
+        copyUpTo4(a_pBuffer, &pSub->m_u32Default, uSize);
+        break;
+    case kStorageLink: {
+        const tObdLink& roLink = m_oInit.m_pLinks[slotOf(*a_pEntry, *pSub)];
         if (roLink.m_pData == nullptr)
             return kAbortNoData;
         // The length comes from the table, so the linked variable must have at least that many
@@ -212,8 +276,8 @@
         std::memcpy(a_pBuffer, roLink.m_pData, uSize);
         break;
     }
-    default:
-        copyUpTo4(a_pBuffer, &m_oInit.m_pValues[a_pEntry->m_u16SlotBase + pSub->m_u16Slot], uSize);
+    case kStorageValue:
+        copyUpTo4(a_pBuffer, &m_oInit.m_pValues[slotOf(*a_pEntry, *pSub)], uSize);
         break;
     }
     a_ruSize = uSize;
@@ -256,11 +320,11 @@
     const tObdSubEntry* pSub = pEntry ? findSub(*pEntry, a_u8Sub) : nullptr;
     // Read-only entries are accepted, since the stack itself may change them. Constants and linked
     // variables have no value slot to write.
-    if (pSub == nullptr || pSub->m_u8Access == kObdAccessConst || pSub->m_u8Access == kObdAccessMappable)
+    if (pSub == nullptr || storageOf(*pSub) != kStorageValue)
         return false;
     // The whole 32-bit slot is written whatever the sub-entry's size. getNumber() returns all of
     // it, while readEntry() copies only the declared bytes, so the value should fit that size.
-    m_oInit.m_pValues[pEntry->m_u16SlotBase + pSub->m_u16Slot] = a_uValue;
+    m_oInit.m_pValues[slotOf(*pEntry, *pSub)] = a_uValue;
     return true;
 }
 
